The accompaniment styles in Arrange do not fit every bar length. With BeatsPerBar at 3, the Pop and Sleigh drums put snare hits, including the end-of-section fill, into the following bar, and Sparkle arpeggio notes ring on over the next chord. Waltz drums and bass do the same in shorter bars. With five or more beats, the Pop and Sleigh kick and snare stop early, and the walking bass plays its leading note mid-bar; in three-beat bars it has none. Accompaniment should stay inside its bar, and the walking bass should lead into the next chord. Four-beat songs must come out exactly as now.

BeatsPerBar is a free field of TSong, but several accompaniment patterns are written as fixed beat numbers that only suit one bar length. The loops for the hats already run up to beats, so the code means to support other lengths. The kick, snare and walking bass were simply never brought into line with it.

The Pop drums show the problem most clearly. The kick falls on 0, 2 and 2.5 and the snare on 1 and 3, whatever beats is. In the last bar the snare on 3 gives way to a loop from 3 up to 4, which makes the fill. In a three-beat bar, beat 3 is already the first beat of the next bar, and the hit lambda adds the offset to bar without checking it.

Take a section of two three-beat bars starting at beat 0. The first bar's snare on 3 lands at beat 3, exactly on the second bar's downbeat. The second bar starts at 3 and is the last, so its fill lands at 6, 6.25, 6.5 and 6.75, although the section ends at 6. The fill that should lead out of the section plays on top of whatever follows. If this is the end of the song, the hits fall after the last bar, where a module of exactly SongBeats worth of rows probably has no place for them.

Sleigh has the same fault with its snare on 3 and its extra hit on 3.5. The Waltz drums are correct for three beats, but their hats on 1 and 2 overrun bars of one or two beats. The waltz bass has a second note on beat 2 in every other bar, and in a two-beat bar that note sounds on the next downbeat with the old root.

The simplest repair would be to let hit ignore any beat that is not below beats. That stops the spilling, but a three-beat section would then lose its Pop fill altogether, and a six-beat bar would still have no kick or snare after beat 3. I prefer to state the rule that the fixed numbers imply: kicks on even beats, snares on odd beats, and the fill on the last beat.

So in Pop the first kick stays, a loop adds kicks on 2, 4 and so on, and the lighter kick follows beat 2 and every fourth beat from there. Snares go on 1, 3 and so on, stopping before the last beat when the bar ends a section. The fill starts at beats - 1. In the example above, it moves to 5, 5.25, 5.5 and 5.75, and the first bar keeps only its snare on 1. A six-beat bar gets kicks on 0, 2, 2.5 and 4 and snares on 1, 3 and 5.

Sleigh follows the same even and odd rule without the lighter kick, and its closing snare moves to beats - 0.5. For the Waltz drums I only limit the hats to beats that exist, since the figure is meant for three beats and I have no reason to reshape it in longer bars. The second waltz bass note gets the matching condition, beats > 2.

The walking bass has a different fault. It reads line[i % 4] with the approach note in the fourth slot. A three-beat bar ends before that slot, so nothing leads to the next root. In a six-beat bar the approach comes on beat 3, and the line then starts again from the root, so the semitone step resolves to the wrong note.

I want the approach on the last beat of any bar with more than one beat, and chord tones before it. After root, third and fifth, a longer bar returns through the third before starting over. From C at 48 to F at 41, a six-beat bar now gives 48, 52, 55, 42, 48, 52 and will give 48, 52, 55, 52, 48, 42. A three-beat bar changes from 48, 52, 55 to 48, 52, 42. Losing the fifth there is deliberate, because the approach is what connects the chords. A one-beat bar keeps its root, since replacing it would leave the chord without its bass note.

This choice of notes moves into a small function, WalkingLine, beside BassRoot. The switch in Arrange is already deeply nested, and the special cases for the last beat and for one-beat bars are easier to read as a plain list of notes. The calculation of the third and the approach stays as it is, so the chord arithmetic does not change.

The Sparkle arpeggio starts each note on an even beat or half a beat later and gives it a length of 1.5. In a three-beat bar a note at 2.5 therefore lasts until beat 4, one beat into the next chord. I limit the length inside the arp lambda instead of in the Sparkle call. That call draws two random numbers within its argument list, and taking it apart to compute the beat first could change which draw supplies which value. With the limit, the note at 2.5 lasts 0.5.

Four-beat songs need particular care, because every hit draws from the shared random generator through Humanise. An extra or reordered call would change all later velocities for the same seed. With beats at 4, Pop still calls hit for the kicks on 0, 2 and 2.5, then snare 1, then snare 3 or the fill, and Sleigh keeps its order too. The fill velocities 0.45 + i * 0.125 equal the present ones. The walking line is still root, third, fifth, approach, and the latest Sparkle note, at 2.5, still gets its full 1.5 beats.

In other bar lengths the number of draws can change, so the velocities of later notes can change for the same seed as well. A three-beat Pop bar before the last one makes one snare call fewer, for example. I accept this, because those bars are wrong today and keeping dummy draws would only preserve an accident.

Tests should arrange songs with two, three, four and six beats a bar and check that the drum and bass events start inside the song, using drums-only sections to check exact beats. They should pin the three-beat Pop fill on the last beat, the walking notes for three and six beats, and the end of Sparkle notes at the bar line. A comparison of complete four-beat arrangements for a fixed seed, taken before and after, would confirm that nothing moves there.

@@ -48,6 +48,28 @@
     return pc < 4 ? 48 + pc : 36 + pc;
 }
 
+// The walking bass of one bar, one note a beat: it starts on the root, moves through the chord and
+// uses the last beat to lead into the next root. A bar of one beat has room for the root alone.
+std::vector<int> WalkingLine(const std::vector<int>& pitchClasses, int nextRoot, int beats) {
+    const int root = BassRoot(pitchClasses[0]);
+    // The distance from the root to the second chord tone, wrapped to stay positive: for Bbm,
+    // 1 - 10 + 12 = 3. For sus4 and sus2 chords it is the fourth or the second instead of a third.
+    const int third = root + ((pitchClasses[1] - pitchClasses[0] + 12) % 12);
+    const int fifth = root + 7;
+    // A semitone from the next root, on the side the line comes from: rising from C at 48 to D at
+    // 50 gives 49, falling to F at 41 gives 42. An unchanged root is approached from above.
+    const int approach = nextRoot + (nextRoot > root ? -1 : 1);
+    // Bars of more than four beats come back down through the third before starting over. Six
+    // beats from C to F give 48, 52, 55, 52, 48, 42.
+    const int tones[4] = {root, third, fifth, third};
+    std::vector<int> line;
+    for (int i = 0; i < beats; ++i)
+        line.push_back(tones[i % 4]);
+    if (beats > 1)
+        line.back() = approach;
+    return line;
+}
+
 // Takes one number from the shared generator per call, so adding, dropping or reordering a call
 // changes the velocities that follow it for the same seed.
 double Humanise(TRandom& random, double velocity) {
@@ -56,7 +78,10 @@
 
 void AddDrums(const TSong& song, double bar, bool lastBar, TRandom& random,
               std::vector<TNoteEvent>& out) {
-    // Beats are relative to the bar. Neither realisation uses the pitch or length given here:
+    // Beats are relative to the bar and must stay below BeatsPerBar: a later one would sound in
+    // the next bar, or after the end of the song. The styles therefore count their beats up to the
+    // bar's length instead of assuming four.
+    // Neither realisation uses the pitch or length given here:
     // BuildModule writes a fixed note for drums and RenderSong plays pre-rendered sounds.
     auto hit = [&](ERole role, double beat, double velocity) {
         out.push_back({bar + beat, 0.25, 60, Humanise(random, velocity), role, 0});
@@ -67,34 +92,43 @@
         break;
     case EDrumStyle::Pop:
         hit(ERole::Kick, 0, 1.0);
-        hit(ERole::Kick, 2, 0.95);
-        hit(ERole::Kick, 2.5, 0.6);
-        hit(ERole::Snare, 1, 0.85);
+        // The kick takes the even beats, with a lighter one half a beat after beat 2 and after
+        // every fourth beat from there.
+        for (int b = 2; b < beats; b += 2) {
+            hit(ERole::Kick, b, 0.95);
+            if (b % 4 == 2)
+                hit(ERole::Kick, b + 0.5, 0.6);
+        }
+        // The snare takes the odd beats, but leaves the last beat of a section to the fill.
+        for (int b = 1; b < (lastBar ? beats - 1 : beats); b += 2)
+            hit(ERole::Snare, b, 0.85);
         if (lastBar) {
             // A fill of four sixteenths leads out of the section, at velocities 0.45, 0.575, 0.7
             // and 0.825 before humanising.
-            for (double b = 3; b < 4; b += 0.25)
-                hit(ERole::Snare, b, 0.45 + (b - 3) * 0.5);
-        } else {
-            hit(ERole::Snare, 3, 0.85);
+            for (int i = 0; i < 4; ++i)
+                hit(ERole::Snare, beats - 1 + i * 0.25, 0.45 + i * 0.125);
         }
         for (double b = 0; b < beats; b += 0.5)
             hit(ERole::Hat, b, std::fmod(b, 1.0) == 0 ? 0.55 : 0.85);
         break;
     case EDrumStyle::Sleigh:
         hit(ERole::Kick, 0, 1.0);
-        hit(ERole::Kick, 2, 0.9);
-        hit(ERole::Snare, 1, 0.6);
-        hit(ERole::Snare, 3, 0.6);
+        // Kick on the even beats, snare on the odd ones.
+        for (int b = 2; b < beats; b += 2)
+            hit(ERole::Kick, b, 0.9);
+        for (int b = 1; b < beats; b += 2)
+            hit(ERole::Snare, b, 0.6);
+        // One more snare on the last half beat closes the section.
         if (lastBar)
-            hit(ERole::Snare, 3.5, 0.5);
+            hit(ERole::Snare, beats - 0.5, 0.5);
         for (double b = 0; b < beats; b += 1)
             hit(ERole::Hat, b + 0.5, 0.6);
         break;
     case EDrumStyle::Waltz:
         hit(ERole::Kick, 0, 0.8);
-        hit(ERole::Hat, 1, 0.4);
-        hit(ERole::Hat, 2, 0.35);
+        // Beats 1 and 2, as far as the bar has them.
+        for (int b = 1; b < std::min(beats, 3); ++b)
+            hit(ERole::Hat, b, b == 1 ? 0.4 : 0.35);
         break;
     case EDrumStyle::Soft:
         hit(ERole::Kick, 0, 0.7);
@@ -225,23 +259,15 @@
                     break;
                 }
                 case EBassStyle::Walk: {
-                    // The distance from the root to the second chord tone, wrapped to stay
-                    // positive: for Bbm, 1 - 10 + 12 = 3. For sus4 and sus2 chords it is the
-                    // fourth or the second instead of a third.
-                    const int third = root + ((pcs[1] - pcs[0] + 12) % 12);
-                    const int fifth = root + 7;
-                    // A semitone from the next root, on the side the line comes from: rising from
-                    // C at 48 to D at 50 gives 49, falling to F at 41 gives 42. An unchanged root
-                    // is approached from above. Three-beat bars end before this note.
-                    const int approach = nextRoot + (nextRoot > root ? -1 : 1);
-                    const int line[4] = {root, third, fifth, approach};
+                    const std::vector<int> line = WalkingLine(pcs, nextRoot, beats);
                     for (int i = 0; i < beats; ++i)
-                        bass(i, 0.9, line[i % 4], i == 0 ? 0.95 : 0.8);
+                        bass(i, 0.9, line[static_cast<std::size_t>(i)], i == 0 ? 0.95 : 0.8);
                     break;
                 }
                 case EBassStyle::Waltz:
                     bass(0, 1.0, root, 0.9);
-                    if (barIndex % 2 == 1)
+                    // Bars of one or two beats end before the second note.
+                    if (barIndex % 2 == 1 && beats > 2)
                         bass(2, 0.9, root + 7, 0.6);
                     break;
                 case EBassStyle::Long:
@@ -252,6 +278,9 @@
 
             if (section.Parts & PartArp) {
                 auto arp = [&](double beat, double length, int note, double velocity) {
+                    // A note ends with its bar at the latest, because the next bar may bring
+                    // another chord.
+                    length = std::min(length, beats - beat);
                     out.push_back(
                         {bar + beat, length, note, Humanise(random, velocity), ERole::Arp, 0});
                 };
@@ -284,6 +313,8 @@
                             arp(beat, 0.6, note, 0.45);
                     break;
                 case EArpStyle::Sparkle:
+                    // One note every two beats, a beat and a half long unless the bar ends sooner:
+                    // at 2.5 in a three-beat bar, half a beat is left.
                     for (int half = 0; half < beats; half += 2)
                         arp(half + (random.Uniform() < 0.5 ? 0 : 0.5), 1.5,
                             up[static_cast<std::size_t>(
